The `list_ai_tasks` command answers the whole task list on each call. A page that wants only the unfinished tasks, or just the newest few, has to receive every record and discard most of them.

Let the page narrow the answer with three optional arguments:
- `status` keeps tasks in that state.
- `after` takes a task id and continues behind that task.
- `limit` caps how many tasks come back.

Reject a status the program does not know, and reject an `after` id that is no longer in the list, so that neither looks like an empty result. A call without these arguments must get the same answer as today.

At present `list_ai_tasks_command` loads the list with `load_ai_tasks_locked`, opens a text with "[", appends `write_ai_task_record(t)` for each task, and resolves with the closing bracket. Its row in the command table declares an empty argument list, so a page has no way to ask for less. The cost is not the file read, which is whole in any case. It is that each record is serialised, sent to the page and parsed there, even when the page needs two of them.

Three questions seem natural for such a list: which state, from where, and how many. I make them optional arguments of the existing command instead of registering a second one. `ArgSpec` already supports this: the `optional` flag treats a missing value and null alike as absent, and `Call::has` tells the handler which case it has. A separate command would need the same loading and the same loop, and a page would then have two names for one list.

The first argument is `status`. The store declares three states, `kAiTaskProcessing`, `kAiTaskCompleted` and `kAiTaskFailed`, so I compare against those constants instead of spelling the words again. If I simply filtered by whatever text arrives, a page that sends "complete" instead of "completed" would get "[]" and show an empty tab, which is indistinguishable from having no finished tasks. I therefore reject an unknown status with a short text, in the language of the constants next to it. That check runs before the list is loaded, because its outcome does not depend on the list.

For the starting point I considered a numeric offset, which is the simplest thing to implement. It goes wrong for this list, because the store keeps it newest first and puts new tasks at the front. If a page holds two tasks, a new one is submitted, and the page asks for offset 2, it receives its second task again. An id does not shift in that way, so `after` names the last task the page already has, and the answer starts with the one behind it.

The id can disappear between two calls, since tasks can be deleted. Answering "[]" then would tell the page that it has reached the end when it may not have. I answer `kAiTaskNotFound` instead, the store's own text for an id that is not in the list, and the page can start again from the top. If the id belongs to the last task of the list, the iterator moves to the end and the answer is "[]", which is correct because nothing follows.

The order in which the three are applied matters. The position is looked up in the full list, before any status test. A page that pages through processing tasks may hold one that has completed since, and looking it up among processing tasks only would fail even though the record is still there. Then the status test picks the records, and `limit` counts the ones that are written, not the ones that are examined. Otherwise a limit of 10 could return three tasks while more matching ones follow, and a page could not take a short answer as the end.

As an example, take a list of A processing, B completed, C failed and D completed. A call with status "completed" and limit 1 gets all four records under the present code, because the handler reads no argument. Under the new code the loop skips A, writes B and stops when `taken` equals 1, so the answer holds B alone. The next call adds `after` with B's id, starts at C, skips it and answers D. A further call after D answers "[]".

With the same list and no arguments, none of the three fields is set. `first` stays at the beginning, neither condition in the loop applies, and the four records come out in the same order with a comma between them. An empty list still gives "[]". The separator now depends on the count of written records instead of the length of the text, which gives the same commas, and the count is needed for the limit anyway. A limit of 0 ends the loop before the first record and answers "[]", which is what was literally asked for, so I add no special case.

I split the work into two helpers. `read_ai_task_list_query` turns the call into a small struct and is the one place that reads the three arguments. `ai_task_list_json` takes the tasks and that struct and returns a `Res<std::string>`, which `Call::answer` already turns into either a resolve or a reject. The handler is then only the order of the steps: read the query, load, answer. A failed load is still rejected with the load's own error, before any position is looked up.

I leave the filtering in the app layer and do not ask the store for a partial load. The store reads its file whole, so a narrower load would save no reading, and its interface would have to grow for one caller. The command also keeps `Launch::Async`, as it gains no step that goes through `run_blocking`. The lookup needs `std::find_if`, so `<algorithm>` comes in, and `<cstdint>` for the type of the limit.

Tests should first pin down that a call without arguments, or with null for each of them, still answers the full list in order. After that I want the combination of status and limit from the example, `after` on a middle task and on the last one, and `after` on a task whose status no longer matches the filter. The two rejections need a case each: an unknown status, and an id that has been deleted. A limit of 0 and a limit larger than the list complete the set.

@@ -4,10 +4,13 @@
  * settings, sign-in state, language and a way to start workers. Starting a worker goes through a
  * replaceable hook, normally the function here that spawns the thread; the save dialog has a
  * similar hook. At start-up the worker hook has to be installed before unfinished tasks are
- * resumed, or none of them can start.
+ * resumed, or none of them can start. The task list is always loaded whole; when a page asks for
+ * a part of it, that part is picked here.
  */
 #include "app/ai_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -35,6 +38,7 @@
 
 constexpr char kCannotVerifySignIn[] = "无法验证登录状态";
 constexpr char kAiTasksKeptAside[] = "AI 任务列表无法读取，已另存";
+constexpr char kUnknownAiTaskStatus[] = "任务状态无效";
 
 // Guards both hooks below. It is held only to copy or replace one, and the copy is called after
 // the lock is released, so an open dialog never blocks an install or a worker start.
@@ -64,6 +68,29 @@
     return run_blocking<std::optional<std::string>>([dialog, folder, name] { return dialog(folder, name); });
 }
 
+// The part of the task list a page asks for. An absent field narrows nothing.
+struct AiTaskListQuery {
+    std::optional<std::string> status;
+    std::optional<std::string> after;  // the id of the last task the page already has
+    std::optional<std::uint32_t> limit;
+};
+
+bool is_ai_task_status(const std::string& status) {
+    return status == kAiTaskProcessing || status == kAiTaskCompleted || status == kAiTaskFailed;
+}
+
+Res<AiTaskListQuery> read_ai_task_list_query(const Call& c) {
+    AiTaskListQuery query;
+    if (c.has("status")) {
+        query.status = c.text("status");
+        // A misspelt status is refused: an empty list would look like having no such tasks.
+        if (!is_ai_task_status(*query.status)) return AppError::msg(kUnknownAiTaskStatus);
+    }
+    if (c.has("after")) query.after = c.text("after");
+    if (c.has("limit")) query.limit = c.u32("limit");
+    return query;
+}
+
 Res<std::string> task_answer(const Res<AiTask>& task) {
     if (!task) return task.error();
     return ai_task_json(task.value());
@@ -71,17 +98,34 @@
 
 std::string data_dir() { return app_state().app_data_dir; }
 
+Res<std::string> ai_task_list_json(const std::vector<AiTask>& tasks, const AiTaskListQuery& query) {
+    auto first = tasks.begin();
+    if (query.after) {
+        // Looked up among all tasks, whatever their status: the page's last task may have changed
+        // its status since. One that is gone is an error, as "[]" would read as the list's end.
+        first = std::find_if(tasks.begin(), tasks.end(), [&](const AiTask& t) { return t.id == *query.after; });
+        if (first == tasks.end()) return AppError::msg(kAiTaskNotFound);
+        ++first;
+    }
+    std::string out = "[";
+    // Counts the records written, so the limit applies to the tasks that have the status.
+    std::uint32_t taken = 0;
+    for (; first != tasks.end(); ++first) {
+        if (query.limit && taken == *query.limit) break;
+        if (query.status && first->status != *query.status) continue;
+        if (taken > 0) out += ",";
+        out += write_ai_task_record(*first);
+        ++taken;
+    }
+    return out + "]";
+}
+
 void list_ai_tasks_command(const Call& c) {
+    const auto query = read_ai_task_list_query(c);
+    if (!query) return c.reject(query.error());
     auto tasks = load_ai_tasks_locked(data_dir());
     if (!tasks) return c.reject(tasks.error());
-    std::string out = "[";
-    for (const AiTask& t : tasks.value()) {
-        // The text begins as "[", so a length above 1 means a record is already in it and a comma
-        // is due. No tasks give "[]".
-        if (out.size() > 1) out += ",";
-        out += write_ai_task_record(t);
-    }
-    c.resolve_json(out + "]");
+    c.answer(ai_task_list_json(tasks.value(), query.value()));
 }
 
 void submit_ai_task_command(const Call& c) {
@@ -239,7 +283,10 @@
     // The retry and save-as handlers wait in run_blocking, and those two are launched with
     // AsyncPool; the handlers under Async make no such wait.
     register_commands({
-        {"list_ai_tasks", Launch::Async, false, false, {}, list_ai_tasks_command},
+        // Without arguments the answer is the whole list.
+        {"list_ai_tasks", Launch::Async, false, false,
+         {{"status", ArgType::Text, true}, {"after", ArgType::Text, true}, {"limit", ArgType::U32, true}},
+         list_ai_tasks_command},
         {"delete_ai_task", Launch::Async, false, false, {id},
          [](const Call& c) {
              if (auto r = delete_ai_task(data_dir(), c.text("id")); !r) return c.reject(r.error());
